A symbol kind is described in several places that agree only by position. The list of kind codes has to stay in step with the rows of scaled drawings, and the oil producers are picked out by literal kind codes and literal row numbers. Inserting or reordering a kind can silently plot the wrong symbol. We want each kind to state its own code, its scaled drawing and whether it has fixed drawings in one place, so that row order carries no meaning. Every kind and size must select the same drawing as today, and the scale must still be updated first.

Today a kind code becomes a drawing through its position. `Choose` searches `kKindCodes` for the code, takes `std::distance` from the beginning, and uses that number as an index into `ScaledDrawings()`. The rows themselves hold only a `Drawing`, and the code of each row appears solely in a comment such as `// "2" gas producer`. Nothing in the program checks that comment against the array.

The oil producers add a second coupling. `Choose` branches on the literal codes "3" and "5" before the general lookup, and `OilProducerDrawing` compares the kind with "5" again to set `plugged`. It then indexes the same table with the literals 4 and 2. So the fact that kind "5" is the fifth row is written down in the array, in the table order and in that index expression.

The failure this invites is quiet. If someone inserts a row above the oil producer and adds its code at the same position in `kKindCodes`, the general lookup still works, but the literals 4 and 2 now point at neighbouring rows. A plot would then show the wrong symbol at the small sizes and the right one at sizes "3" and "4". If a code is added without a row, `operator[]` reads past the end of the vector. Neither mistake produces a compile error.

What I want is one record per kind that carries its own code. I introduce `SymbolKind` with the code, the scaled `Drawing` and a function pointer, `fixed_for`, which is null for a kind that has no fixed drawings. `SymbolKinds()` replaces `ScaledDrawings()`, and each row starts with its code where it used to start with `Class::kScaled`. The lookup compares codes and never computes an index.

The smaller alternative is to keep both tables and add a `static_assert` or a size check. That would catch a missing row but not a swapped one, and it would leave the literals 4 and 2 in place. A `std::map` keyed by code would also remove the positions, but for eleven entries a linear search with `std::find_if` is enough, and it keeps the table a plain vector, as it is now.

I give `SymbolKind` a constructor rather than leaving it an aggregate. The constructor sets `Class::kScaled` itself, so a row cannot accidentally put a fixed drawing in the scaled slot, and the rows need no further level of braces. The vertex lists can therefore stay exactly where they are, with their current indentation. That matters because the order of strokes and vertices is the order of pen movement, and I don't want to retype coordinates for a lookup change.

The fixed drawings are reached through functions and not stored in the rows. They are large, and they are built when first asked for; a pointer to a function keeps that. The two selectors, `OilProducerFixedDrawing` and `PluggedOilProducerFixedDrawing`, are declared ahead of the table because the table names them, and they are defined after the drawings they return. Both take the language so that they share one signature, although only the plugged one uses it, for size "4".

The rule for sizes needs care. `OilProducerDrawing` returns the scaled drawing when `size >= "1" && size <= "2"`, and that is a comparison of text. I keep the expression unchanged in `IsScaledOilProducerSize`. `DrawingForSize` applies it only when `fixed_for` is set, because the other kinds ignore the size completely and must go on doing so. For example, a square box with an empty size code still gets its drawing.

Take kind "10" at size "1". At present `std::find` stops at offset 9 in `kKindCodes`, and `Choose` returns the tenth row, the square box. In the new code `FindKind` stops at the row whose `code` is "10", which is the same square box. Its `fixed_for` is null, so `DrawingForSize` returns `&kind.scaled`. The result is the same, but it no longer depends on nine rows standing above it.

Now take kind "5" at size "4" for DMPL. At present the branch in `Choose` leads to `OilProducerDrawing`, `plugged` is true, and the call ends in `PluggedOilProducerSize4(language)`. In the new code the row for "5" supplies `PluggedOilProducerFixedDrawing`. The size "4" is outside the scaled range, and the selector makes the same call with the same language. With size "2.5" both versions skip the scaled range, match neither "3" nor "4", and return null.

The order inside `Choose` has to survive. `scale.SetFromSizeCode(size)` runs before the kind is looked up, so a symbol with an unknown kind still changes the scale for those after it. I leave that call and its comment alone and replace only what follows. Kind "12" at size "4" therefore still returns null and still leaves the scale at whatever size code "4" sets.

One internal difference is when the table is built. At present an unknown kind, or an oil producer at size "3", never touches `ScaledDrawings()`. After the change any call to `Choose` builds the table, because the codes live in it. That happens once, costs a few small vectors, and alters no result. Returned pointers remain valid, since the table is still a function-local static that nothing modifies afterwards.

For callers nothing moves. The DMPL drawer calls `StrokeTable::Choose` with a kind, a size, a language and its scale, and that signature stays as it is. On the include side, `<array>` and `<iterator>` served only the code list and the `std::distance` call, as far as I can tell, so they go, and `<utility>` comes in for `std::move`.

A test should pin the selection, not the new types, since those are private to the file. Going through `Choose`, I would check that each of the eleven codes gives a drawing with the expected first vertex at size "1". For kinds "3" and "5" I would check that "1.5" gives a scaled drawing, "3" and "4" give fixed ones, and "" and "2.5" give null. Two calls with the same arguments should return the same pointer, and an unknown kind should return null while still updating the scale.

@@ -9,8 +9,7 @@
 #include "catalogue/stroke_table.h"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
+#include <utility>
 
 #include "text/number_text.h"
 
@@ -22,19 +21,44 @@
 // A hatch line of the oil producers: parallel to the y axis at `dx`.
 Stroke Hatch(int dx, int from_dy, int to_dy) { return {{dx, from_dy}, {dx, to_dy}}; }
 
+// Picks the fixed drawing of one kind for a size code and a plotter language. The result is null
+// when the kind has no fixed drawing at that size.
+using FixedDrawingFor = const Drawing* (*)(std::string_view size, PlotterLanguage language);
+
+// The rows of SymbolKinds name these two, which are defined below the drawings they return.
+const Drawing* OilProducerFixedDrawing(std::string_view size, PlotterLanguage language);
+const Drawing* PluggedOilProducerFixedDrawing(std::string_view size, PlotterLanguage language);
+
+// One symbol kind: the code that selects it and the drawings it can have.
+struct SymbolKind {
+  // The strokes are in design units. A kind given no third argument is drawn from them at every
+  // size.
+  SymbolKind(std::string_view kind_code, std::vector<Stroke> scaled_strokes,
+             FixedDrawingFor fixed_drawing_for = nullptr)
+      : code(kind_code),
+        scaled{Class::kScaled, std::move(scaled_strokes)},
+        fixed_for(fixed_drawing_for) {}
+
+  // As typed, and always a string literal, so the view stays valid.
+  std::string_view code;
+  Drawing scaled;
+  // Null for a kind without fixed drawings. It is a function and not a drawing, so that the large
+  // fixed drawings are built only when a symbol needs them.
+  FixedDrawingFor fixed_for;
+};
+
 // The vertex lists are laid out by hand, a stroke or a row of vertices a line.
 // clang-format off
 
-// Indexed by kind code: kind "1" is element 0.
-const std::vector<Drawing>& ScaledDrawings() {
-  // A row's position is its kind code minus one, and Choose and OilProducerDrawing index by it, so
-  // a new kind needs a row here and a code at the same position in kKindCodes. A closed outline
-  // repeats its first vertex at the end, because the pen draws only between listed vertices. The
-  // order of strokes and vertices is the order of pen movement, so reordering them changes the
-  // plotted output even where the picture looks the same.
-  static const std::vector<Drawing> drawings = {
-      // "1" dry hole: the circle, then the ticks down, up, left and right.
-      {Class::kScaled,
+// Every symbol kind the plotters draw, one row each.
+const std::vector<SymbolKind>& SymbolKinds() {
+  // A row is found by the code it starts with, so the order of the rows has no meaning, and a new
+  // kind needs only a row here. A closed outline repeats its first vertex at the end, because the
+  // pen draws only between listed vertices. The order of strokes and vertices is the order of pen
+  // movement, so reordering them changes the plotted output even where the picture looks the same.
+  static const std::vector<SymbolKind> kinds = {
+      // Dry hole: the circle, then the ticks down, up, left and right.
+      {"1",
        {{{21, 0},   {20, 5},    {18, 10},   {15, 14},   {11, 18},  {6, 20},   {0, 21},
          {-5, 20},  {-11, 18},  {-15, 14},  {-18, 10},  {-20, 5},  {-21, 0},  {-20, -6},
          {-18, -11}, {-15, -15}, {-11, -19}, {-5, -21}, {0, -22},  {6, -21},  {11, -19},
@@ -43,8 +67,8 @@
         {{0, 21}, {0, 42}},
         {{-21, 0}, {-42, 0}},
         {{22, 0}, {43, 0}}}},
-      // "2" gas producer: arcs joined to the ticks, and four rays.
-      {Class::kScaled,
+      // Gas producer: arcs joined to the ticks, and four rays.
+      {"2",
        {{{21, -2}, {20, 4}, {18, 9}, {15, 13}, {11, 17}, {5, 19}, {0, 20}},
         {{0, -23}, {5, -22}, {11, -20}, {15, -16}, {18, -12}, {20, -7}, {21, -2}},
         {{-18, -13}, {-35, -25}},
@@ -54,17 +78,18 @@
         {{0, 20}, {0, 41}},
         {{0, 20}, {-6, 19}, {-11, 17}, {-15, 13}, {-18, 9}, {-20, 4}, {-21, -2}, {-20, -7},
          {-18, -12}, {-15, -16}, {-11, -20}, {-6, -22}, {0, -23}, {0, -44}}}},
-      // "3" oil producer: the circle and three hatch lines.
-      {Class::kScaled,
+      // Oil producer: the circle and three hatch lines.
+      {"3",
        {{{21, -2},  {21, 4},    {18, 9},    {15, 13},   {11, 16},   {6, 19},   {0, 19},
          {-5, 19},  {-10, 16},  {-15, 13},  {-18, 9},   {-20, 4},   {-21, -2}, {-20, -7},
          {-18, -12}, {-15, -17}, {-10, -20}, {-5, -22}, {0, -23},   {6, -22},  {11, -20},
          {15, -17}, {18, -12},  {21, -7},   {21, -2}},
         Hatch(10, -21, 17),
         Hatch(-2, -23, 19),
-        Hatch(-14, -17, 13)}},
-      // "4" plugged gas producer: the slash, arcs joined to the ticks, rays.
-      {Class::kScaled,
+        Hatch(-14, -17, 13)},
+       OilProducerFixedDrawing},
+      // Plugged gas producer: the slash, arcs joined to the ticks, rays.
+      {"4",
        {{{-24, -45}, {26, 43}},
         {{0, -22}, {0, -43}},
         {{0, -22}, {-5, -21}, {-10, -19}, {-15, -16}, {-18, -11}, {-20, -6}, {-21, -1},
@@ -76,8 +101,8 @@
         {{21, -6}, {21, -1}},
         {{21, -6}, {18, -11}, {15, -16}, {11, -19}, {6, -21}, {0, -22}},
         {{0, 20}, {6, 20}, {11, 17}, {15, 14}, {18, 10}, {21, 5}, {21, -1}}}},
-      // "5" plugged oil producer: the slash, the circle, three hatch lines.
-      {Class::kScaled,
+      // Plugged oil producer: the slash, the circle, three hatch lines.
+      {"5",
        {{{-24, -26}, {25, 25}},
         {{21, 0},   {21, 5},    {18, 10},   {15, 14},   {11, 18},   {6, 20},   {0, 21},
          {-5, 20},  {-10, 18},  {-15, 14},  {-18, 10},  {-20, 5},   {-21, 0},  {-20, -6},
@@ -85,26 +110,27 @@
          {15, -15}, {18, -11},  {21, -6},   {21, 0}},
         Hatch(10, -19, 18),
         Hatch(-2, -21, 20),
-        Hatch(-14, -16, 15)}},
-      // "6" water injection/disposal: a 9-sided circle inside a triangle.
-      {Class::kScaled,
+        Hatch(-14, -16, 15)},
+       PluggedOilProducerFixedDrawing},
+      // Water injection/disposal: a 9-sided circle inside a triangle.
+      {"6",
        {{{28, -3}, {22, 14}, {6, 23}, {-11, 20}, {-22, 6}, {-22, -11}, {-11, -25}, {6, -28},
          {22, -19}, {28, -3}},
         {{2, 61}, {-53, -34}, {57, -34}, {2, 61}}}},
-      // "7" cross (+).
-      {Class::kScaled, {{{0, 25}, {0, -26}}, {{25, 0}, {-26, 0}}}},
-      // "8" cross (X).
-      {Class::kScaled, {{{25, 25}, {-26, -26}}, {{-26, 25}, {25, -26}}}},
-      // "9" circle, 9-sided.
-      {Class::kScaled,
+      // Cross (+).
+      {"7", {{{0, 25}, {0, -26}}, {{25, 0}, {-26, 0}}}},
+      // Cross (X).
+      {"8", {{{25, 25}, {-26, -26}}, {{-26, 25}, {25, -26}}}},
+      // Circle, 9-sided.
+      {"9",
        {{{25, 0}, {19, 16}, {4, 25}, {-13, 21}, {-24, 8}, {-24, -9}, {-13, -22}, {4, -26},
          {19, -17}, {25, 0}}}},
-      // "10" square box.
-      {Class::kScaled, {{{25, 25}, {-26, 25}, {-26, -26}, {25, -26}, {25, 25}}}},
-      // "11" diamond.
-      {Class::kScaled, {{{0, 25}, {-26, 0}, {0, -26}, {25, 0}, {0, 25}}}},
+      // Square box.
+      {"10", {{{25, 25}, {-26, 25}, {-26, -26}, {25, -26}, {25, 25}}}},
+      // Diamond.
+      {"11", {{{0, 25}, {-26, 0}, {0, -26}, {25, 0}, {0, 25}}}},
   };
-  return drawings;
+  return kinds;
 }
 
 // Ten hatch lines stand 12 plotter units apart, from 58 down to -50. Their ends are written out by
@@ -235,21 +261,41 @@
 
 // clang-format on
 
-constexpr std::array<std::string_view, 11> kKindCodes = {"1", "2", "3", "4",  "5", "6",
-                                                         "7", "8", "9", "10", "11"};
-
-// Only the oil producers have fixed drawings, for their two largest sizes.
-const Drawing* OilProducerDrawing(std::string_view kind, std::string_view size,
-                                  PlotterLanguage language) {
-  const bool plugged = kind == "5";
-  // This is a comparison of text, not of numbers: "1.5" and "10" both sort between "1" and "2" and
-  // get the scaled drawing, while "2.5" and "20" sort after "2" and fall through. Indexes 4 and 2
-  // are the rows for kinds "5" and "3".
-  if (size >= "1" && size <= "2") return &ScaledDrawings()[plugged ? 4 : 2];
-  if (size == "3") return plugged ? &PluggedOilProducerSize3() : &OilProducerSize3();
-  if (size == "4") return plugged ? &PluggedOilProducerSize4(language) : &OilProducerSize4();
-  // Reached by sizes such as "", "0", "2.5" or "3.0"; the caller has to handle the null pointer.
+// Only the oil producers have fixed drawings, for their two largest sizes. This one looks the same
+// in both languages; the parameter is there to match FixedDrawingFor.
+const Drawing* OilProducerFixedDrawing(std::string_view size, PlotterLanguage /*language*/) {
+  if (size == "3") return &OilProducerSize3();
+  if (size == "4") return &OilProducerSize4();
   return nullptr;
+}
+
+const Drawing* PluggedOilProducerFixedDrawing(std::string_view size, PlotterLanguage language) {
+  if (size == "3") return &PluggedOilProducerSize3();
+  if (size == "4") return &PluggedOilProducerSize4(language);
+  return nullptr;
+}
+
+// The row for a kind code, or null when there is none. Codes must match exactly, so "01" and " 1"
+// name no kind.
+const SymbolKind* FindKind(std::string_view code) {
+  const std::vector<SymbolKind>& kinds = SymbolKinds();
+  const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                  [code](const SymbolKind& kind) { return kind.code == code; });
+  return found == kinds.end() ? nullptr : &*found;
+}
+
+// Whether an oil producer of this size gets its scaled drawing. This is a comparison of text, not
+// of numbers: "1.5" and "10" both sort between "1" and "2" and are scaled sizes, while "2.5" and
+// "20" sort after "2" and are not.
+bool IsScaledOilProducerSize(std::string_view size) { return size >= "1" && size <= "2"; }
+
+const Drawing* DrawingForSize(const SymbolKind& kind, std::string_view size,
+                              PlotterLanguage language) {
+  // A kind without fixed drawings ignores the size code, even an empty or unknown one.
+  if (kind.fixed_for == nullptr) return &kind.scaled;
+  if (IsScaledOilProducerSize(size)) return &kind.scaled;
+  // Null for sizes such as "", "0", "2.5" or "3.0"; the caller has to handle the null pointer.
+  return kind.fixed_for(size, language);
 }
 
 }  // namespace
@@ -269,14 +315,9 @@
   // for those after it. The same holds for fixed drawings, which don't use the scale themselves
   // but still pass it on.
   scale.SetFromSizeCode(size);
-  const auto found = std::find(kKindCodes.begin(), kKindCodes.end(), kind);
-  if (found == kKindCodes.end()) return nullptr;
-  // The oil producers have to branch off before the general lookup, which ignores the size and
-  // would give them their scaled drawing at every size.
-  if (kind == "3" || kind == "5") return OilProducerDrawing(kind, size, language);
-  // The position in kKindCodes doubles as the row index: "10" is found at 9 and takes the tenth
-  // row.
-  return &ScaledDrawings()[std::distance(kKindCodes.begin(), found)];
+  const SymbolKind* const found = FindKind(kind);
+  if (found == nullptr) return nullptr;
+  return DrawingForSize(*found, size, language);
 }
 
 // The factor is a double in both cases, so product and sum are computed in double precision and
